The code page tests check too little when something goes wrong. A refused page given to extract is checked by exit code alone, for one value, so files it wrote would go unnoticed. The checks on list's output trust its shape: an empty JSON list is indexed out of bounds, a short row is cut wrongly or throws, and stray text after the last line end passes. Refused numbers should also include a multi-byte Windows page and the one just below 1250. Unexpected output, or an archive that cannot be written, should show as a readable test failure.

The tests here do well when the program behaves, but several of them lean on output having the right shape. A test has to be dependable in the opposite situation, when the program prints something unexpected. At present some of those situations end in undefined behaviour or an exception from the middle of a helper, and one of them passes.

The clearest gap is in the row check for list. The loop looks for each line end and takes the text from 28 bytes into the row. When no further line end is found, the loop stops and whatever follows is dropped. The comment says that a last row without its line end fails the comparison, and that holds only when the row is one of the two expected ones. If the output is the two right rows followed by the stray text "sound" with no line end, shown holds the two expected names and the test passes.

Short rows are the second problem in that loop. Suppose the output is "short" and a line end, followed by the two good rows. Then at is 0 and end is 5, so end - at - 28 wraps around to a huge count, and substr returns everything from byte 28 to the end of the output as one name. If "short" and its line end are the whole output, position 28 lies beyond the 6 characters and substr throws std::out_of_range. Either way the test fails, but the message says little about what was printed.

I move this reading into a helper, RowNames, that first takes one row and then looks at its length. A row of 28 characters or fewer holds no name, so it becomes a failure that quotes the row and the whole output, and the loop goes on to the next row. After the loop, at must equal the size of the text. With the stray "sound" it is 5 less, so the test now fails and prints those 5 characters. Normal output gives the same two names as before.

The helper is needed by a test that is built only outside Windows, so I put it under the same _WIN32 condition. A function in an unnamed namespace that nobody calls draws a compiler warning, and a build that treats warnings as errors would probably stop on it. The fixture could hold it as a member instead, but it needs nothing from the fixture, and it sits naturally beside Contains.

JsonNames has similar trouble. It parses whatever came out, even after a failed exit code check, so output that is not JSON ends in a parse exception. A record without "name" is worse: e is const there, and operator[] on a const nlohmann::json with a missing key is undefined behaviour. Passing nullptr and false to parse gives a discarded value instead of an exception, and is_array() is false for it. That one condition therefore covers broken JSON as well as valid JSON of another type.

For a record without a usable name, I record a failure but still append an empty string. The tests pick records by index, so skipping the record would move every later name down by one and produce a second, misleading mismatch. find("name") is safe even where the element is no object, because it then returns end().

The callers also have to change, because a correct helper can still return too few names. If list prints "[]" and exits with 0, JsonNames gives an empty vector, and [0] or [1] on it is out of bounds and may take the whole test program down. I keep each result in names and assert that it holds 2 entries before indexing. ASSERT_EQ is right here rather than EXPECT_EQ, since the next line must not run with a short vector. Using at() would also avoid the bad access, but it would report an exception instead of the two sizes.

Write ignores what WriteFileBytes returns, and that function gives false when the file cannot be written in full. The fixture reuses one path on purpose, so a test that loops over cases could go on to read the archive of the case before, and the failure would appear as a puzzling tree. Checking the result with EXPECT_TRUE and naming the path makes the cause plain. It cannot be an ASSERT, because Write returns a string.

The refused pages need more than a stronger helper. For list, the tests check exit code 2, the message and an empty standard output. For extract there is only the value "cyrillic" and only its exit code. Extract is the command that writes files, so a refusal that comes too late would matter most there. I run it for every refused number too, each with its own output folder, and require exit code 2 and no files below that folder. The "cyrillic" case gets the same check.

CountFilesBelow suits this because it is defined to give 0 for a folder that is not there, which is the likely state after a usage error. TreeOf makes no such promise about a missing root, so I would rather not depend on it. I leave extract's message text unchecked, since the existing checks establish the wording for list only.

A count of 0 means something only if the archive would otherwise yield a file. The present record is made with AddRecord at offset 1 with size 1, which points at a single byte near the start of the file, and extract probably has nothing usable to write from it. I replace it with a real entry holding a gzip member, and first extract it with no code page given, expecting exit code 0 and exactly 1 file. That control uses the default page and a plain ASCII name, so it should behave alike on Linux and Windows.

For the numbers themselves I add 932 and 1249. Code page 932 is a Windows page, but its characters take one or two bytes, so it tests the "single-byte" half of the message in a way 65001 does not quite do. 1249 is the neighbour below 1250, as 1259 is the neighbour above 1258, so both ends of the range are covered. Both numbers fit the existing message word for word. I do not add values such as a number with trailing letters, because nothing here settles how those are parsed.

The existing comparisons all stay: the three spellings of names, the two rows from list, and the message and empty output for refused pages. Everything new describes either a refusal the message already promises or a failure that was poorly reported, so the tests should pass with the program as it stands. What still has to be checked by running it is that 932 and 1249 are refused on both systems with the same text as the other three.

@@ -15,6 +15,27 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+#ifndef _WIN32
+// The names in list's rows, after the two number columns. A row too short to hold a name, and text
+// after the last line end, fail the test: neither may pass for a name or go unread.
+std::vector<std::string> RowNames(const std::string& text) {
+    // A number column is 14 characters wide, so the name starts 28 bytes into the row.
+    constexpr size_t kNameColumn = 28;
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string row = text.substr(at, end - at);
+        if (row.size() <= kNameColumn) {
+            ADD_FAILURE() << "a row without a name: \"" << row << "\" in\n" << text;
+            continue;
+        }
+        names.push_back(row.substr(kNameColumn));
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last line end: " << text.substr(at);
+    return names;
+}
+#endif
 
 // "sound.Музыка.тема.h4d" and "sound.МУЗЫКА.другая.h4d" in code page 1251:
 // one folder to Windows.
@@ -31,9 +52,9 @@
 class CliCodePage : public ::testing::Test {
 protected:
     // Writes over the same path, so a test that loops over cases replaces the archive of the case
-    // before.
+    // before. A write that fails could leave that older archive in place, so it fails the test.
     std::string Write(const fixture::Archive& a) {
-        fixture::WriteFileBytes(archive, a.Bytes());
+        EXPECT_TRUE(fixture::WriteFileBytes(archive, a.Bytes())) << archive;
         return archive;
     }
     // Names in the order list gives them, so an index picks out a record. The archive goes in
@@ -43,7 +64,19 @@
         const cli::Result r = RunCli(options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> names;
-        for (const auto& e : nlohmann::json::parse(r.out)) names.push_back(e["name"]);
+        // Without exceptions: what is no JSON comes back as a value that is no array either.
+        const nlohmann::json list = nlohmann::json::parse(r.out, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a JSON list: " << r.out;
+            return names;
+        }
+        for (const auto& e : list) {
+            const auto name = e.find("name");
+            const bool named = name != e.end() && name->is_string();
+            EXPECT_TRUE(named) << "a record without a name: " << e.dump();
+            // An empty name keeps the records after it at their own index.
+            names.push_back(named ? name->get<std::string>() : std::string());
+        }
         return names;
     }
     TempFolder dir;
@@ -65,34 +98,52 @@
         "d\x9F.h4d",
         1, 1);  // Łódź in 1250
     Write(a);
-    EXPECT_EQ(JsonNames({"--codepage", "1251"})[0], "sound." + kMusic + "." + kTheme + ".h4d");
+    // Each list is counted before a name is picked from it: a short one ends the test there.
+    std::vector<std::string> names = JsonNames({"--codepage", "1251"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "sound." + kMusic + "." + kTheme + ".h4d");
     // In 1250, 0xA3, 0xF3 and 0x9F are Ł, ó and ź, two UTF-8 bytes apiece. The first record's name
     // is not looked at here, since its bytes belong to another page.
-    EXPECT_EQ(JsonNames({"--codepage", "1250"})[1],
+    names = JsonNames({"--codepage", "1250"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1],
               "sound.\xC5\x81\xC3\xB3"
               "d\xC5\xBA.h4d");
     // 1252 unless told: the same bytes as Western letters.
-    EXPECT_EQ(JsonNames({})[1],
+    names = JsonNames({});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1],
               "sound.\xC2\xA3\xC3\xB3"
               "d\xC5\xB8.h4d");
 }
 
-// The numbers fail for different reasons: 65001 is UTF-8, 437 is a single-byte page but a DOS one,
-// and 1259 comes just after 1258, the last of the Windows 125x pages.
+// The numbers fail for different reasons: 65001 is UTF-8, 932 is a Windows page but one whose
+// characters take one or two bytes, 437 is a single-byte page but a DOS one, and 1249 and 1259
+// stand just outside the Windows 125x pages, 1250 to 1258.
 TEST_F(CliCodePage, PagesThatAreNotSingleByteWindowsOnesAreUsageErrors) {
     fixture::Archive a;
-    a.AddRecord("sound.a.h4d", 1, 1);
+    a.AddEntry("sound.a.h4d", fixture::GzipMember("a"));
     Write(a);
-    for (const char* page : {"65001", "437", "1259"}) {
+    // The entry does unpack, so a page taken by mistake below would leave a file behind.
+    const std::string unpacked = dir.File("unpacked");
+    EXPECT_EQ(RunCli({"extract", archive, "-o", unpacked}).exitCode, 0);
+    EXPECT_EQ(fixture::CountFilesBelow(unpacked), 1u);
+    for (const char* page : {"65001", "932", "437", "1249", "1259"}) {
         const cli::Result r = RunCli({"list", "--codepage", page, archive});
         EXPECT_EQ(r.exitCode, 2) << page;
         EXPECT_TRUE(Contains(
             r.err, std::string("--codepage ") + page + ": not a single-byte Windows code page"))
             << r.err;
         EXPECT_EQ(r.out, "");
+        // extract refuses the page too, and writes no file.
+        const std::string out = dir.File(std::string("out") + page);
+        EXPECT_EQ(RunCli({"extract", archive, "-o", out, "--codepage", page}).exitCode, 2) << page;
+        EXPECT_EQ(fixture::CountFilesBelow(out), 0u) << page;
     }
     // A value that is no number ends with the same code, here through extract.
-    EXPECT_EQ(RunCli({"extract", "--codepage", "cyrillic", archive}).exitCode, 2);
+    const std::string out = dir.File("outcyrillic");
+    EXPECT_EQ(RunCli({"extract", "--codepage", "cyrillic", archive, "-o", out}).exitCode, 2);
+    EXPECT_EQ(fixture::CountFilesBelow(out), 0u);
 }
 
 #ifndef _WIN32
@@ -159,13 +210,9 @@
     // stored in.
     cli::Result r = RunCli({"list", "--codepage", "1251", "--name", "*." + kMusic + ".*", archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> shown;  // the rows' names, after the two number columns
-    // A number column is 14 characters wide, so the name starts 28 bytes into the row. A last row
-    // without its line end would be missed here and fail the comparison.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        shown.push_back(r.out.substr(at + 28, end - at - 28));
-    EXPECT_EQ(shown, (std::vector<std::string>{"sound." + kMusic + "." + kTheme + ".h4d",
-                                               "sound." + kMusicUpper + "." + kOther + ".h4d"}));
+    EXPECT_EQ(RowNames(r.out),
+              (std::vector<std::string>{"sound." + kMusic + "." + kTheme + ".h4d",
+                                        "sound." + kMusicUpper + "." + kOther + ".h4d"}));
 
     // Upper case in UTF-8 names the entry written in lower case in 1251.
     const std::string upper =
